The row checker writes out its sign bookkeeping by hand in several places. The value of a sum's item with its sign, and the rule that a right-side term counts negatively in left minus right, are repeated when a row is read, when common errors are predicted and when a wrong row is made for a worked example. The spellings differ, so a reader has to re-derive each one to see that they agree. Please have these places share one statement of each rule. Verdicts, sentences and generated wrong rows should stay as they are.

Two small rules carry much of the arithmetic in this checker. The first is that an item of a sum has the value `linearOf` gives it, negated when the item's sign is negative. The second is that a row is compared through its difference, left minus right, so a value added on the left is added to the difference and a value added on the right is subtracted from it. Neither rule has a name, so the code that needs one writes it out again.

The row-reading loop spells out both: it builds a `Term`, negates `t.value` when `t.sign` is below zero, then chooses between `plus` and `minus` on `s`. The bracket error repeats the first rule for the bracket's first item and the second for its shift. `flipped` uses the second rule turned round, and the denominator error hides it in a conditional negation inside `kept`, followed by a `minus`. In `wrongRow`, the bracket case multiplies `inside.signs[i]` into a separate `sign`, and the collecting case encodes the side as a factor of 1 or -1 in `slip`.

All of these are correct today, so the weakness lies in maintenance. The prediction in `commonErrorsFrom` and the row made by `wrongRow` describe the same mistake from two directions, and they have to agree. The practice page makes an erroneous solution and then passes its wrong row through `checkRow`, and the tests expect that check to return the same error. With the signs written in a different style on each side, seeing that agreement takes a derivation.

I give each rule one small helper beside `plus`, `times` and `minus`. `itemValue` takes a sum and an index and returns the signed value. `addedTo` takes a difference, a side and a value, and returns the difference after the value is added to that side. I prefer these to a larger helper that builds a whole candidate, because the candidates differ in their texts and in the conditions under which they are offered; only the arithmetic is common to them.

Flipping a sign fits `addedTo` without a negation. Changing the sign of a left term lowers the difference by twice its value, and so does adding twice that value to the right. `flipped` can therefore pass `1 - t.side` and `times(Rational(2), t.value)`, which makes the same `minus` or `plus` call as now. The denominator error works the same way: a term left unmultiplied is short by m - 1 times its value on its own side, which equals adding that amount to the other side.

Take 5x - 2(x - 3) = 12 for the bracket error. The difference is 3x - 6, `k` is 2, the first item is x and `rest` is -3, so the shift is -12. The bracket stands on the left, and the present code gives 3x - 18, the difference of the wrong row 5x - 2x - 6 = 12. With the helpers, `itemValue(inside, 0)` is x, and `addedTo` on side 0 adds the same -12, which again gives 3x - 18.

The right side deserves its own example. In x/2 = x/3 + 5 the multiplier is 6 and the difference is x/6 - 5. For the untouched 5, `kept` is now 5 times -5, that is -25, and subtracting it from x - 30 gives x - 5. The new form adds 5 times 5 to side 0 and also reaches x - 5, which matches the wrong row 3x = 2x + 5.

The collecting case can then use `flipped`, since its mistake is precisely that the last number's sign slipped. For 3x - 2x = 9 - 5 the difference is x - 4 and the last number is -5 on the right. Today `slip` is 10 and the row's right side becomes 14; `flipped` gives -14 for the number part, whose negative is again 14. The test for a zero `slip` goes as well: `last` is chosen only among terms for which `number()` holds, so its number part should never be zero. That depends on `number()` meaning a non-zero `value.b`, which I will confirm in `Term`.

In the bracket case of `wrongRow`, `item` becomes the signed value, so `sign` keeps only the sign the bracket's minus contributes. The check that exactly one of `item.a` and `item.b` is zero is unaffected by negation, and the product in `c` has the same value as before. The order in which the candidates are offered must not move, because more than one error may explain the same row, so I leave the loops and their conditions alone.

Overflow is the one place where regrouping could matter. Some intermediate negations disappear or change order, so a product landing exactly on the most negative 64-bit value might be treated differently; the reader probably refuses numbers long before that size. The tests should pin `checkRow` on rows made with the bracket, denominator and collecting errors, with the affected term on the right side as well as the left, since the right side is where a reversed sign would show.

@@ -48,6 +48,20 @@
 Linear times(const Rational& k, const Linear& p) { return {k * p.a, k * p.b}; }
 Linear minus(const Linear& p, const Linear& q) { return plus(p, times(Rational(-1), q)); }
 
+// The difference left minus right, `d`, once `value` is added to side `side` (0 left, 1 right).
+Linear addedTo(const Linear& d, int side, const Linear& value)
+{
+    return side == 0 ? plus(d, value) : minus(d, value);
+}
+
+// The value of item `i` of the sum `sum`, signed as the sum adds it.
+Linear itemValue(const Expr& sum, std::size_t i)
+{
+    bool linear = true;
+    const Linear value = linearOf(sum.items[i], &linear);
+    return sum.signs[i] < 0 ? times(Rational(-1), value) : value;
+}
+
 // Two equations a x + b = 0 with the same solutions: the same line through 0 (both 0 = 0 or
 // neither).
 bool sameSolutions(const Linear& p, const Linear& q)
@@ -112,11 +126,8 @@
     const Expr* sides[2] = {&row.plan->typed.left, &row.plan->typed.right};
     for (int s = 0; s < 2; ++s) {
         for (std::size_t i = 0; i < sides[s]->items.size(); ++i) {
-            bool linear = true;
-            Term t{s, sides[s]->signs[i], &sides[s]->items[i], linearOf(sides[s]->items[i], &linear)};
-            if (t.sign < 0)
-                t.value = times(Rational(-1), t.value);
-            row.difference = s == 0 ? plus(row.difference, t.value) : minus(row.difference, t.value);
+            const Term t{s, sides[s]->signs[i], &sides[s]->items[i], itemValue(*sides[s], i)};
+            row.difference = addedTo(row.difference, s, t.value);
             row.terms.push_back(t);
         }
         row.groups += groupsIn(*sides[s]);
@@ -262,10 +273,11 @@
     return after.has(1 - t.side, t.letter()) && !standsOn(after, t.side, times(Rational(-1), t.value));
 }
 
-// The difference `d` a row would show with term `t` written with its sign changed.
+// The difference `d` a row would show with term `t` written with its sign changed: the same as
+// with twice its value added to the other side.
 Linear flipped(const Linear& d, const Term& t)
 {
-    return t.side == 0 ? minus(d, times(Rational(2), t.value)) : plus(d, times(Rational(2), t.value));
+    return addedTo(d, 1 - t.side, times(Rational(2), t.value));
 }
 
 struct Candidate {
@@ -328,12 +340,8 @@
             continue;
         const Expr& inside = group->items[0];
         bool linear = true;
-        Linear firstTerm = linearOf(inside.items[0], &linear);
-        if (inside.signs[0] < 0)
-            firstTerm = times(Rational(-1), firstTerm);
-        const Linear rest = minus(linearOf(inside, &linear), firstTerm);
-        const Linear shift = times(Rational(2) * k, rest);
-        out.push_back({RowError::BracketSign, t.side == 0 ? plus(d, shift) : minus(d, shift),
+        const Linear rest = minus(linearOf(inside, &linear), itemValue(inside, 0));
+        out.push_back({RowError::BracketSign, addedTo(d, t.side, times(Rational(2) * k, rest)),
                        withMinusSigns("-" + exprText(*t.expr, v)), std::string()});
     }
     // A term left unmultiplied when clearing the denominators by their least common multiple.
@@ -345,9 +353,10 @@
             // The term is said unmultiplied only where the row writes it as it was.
             if (hasDenominator(*t.expr) || (!t.letter() && !t.number()) || !standsOn(after, t.side, t.value))
                 continue;
-            const Linear kept = times(Rational(m - 1), t.side == 0 ? t.value : times(Rational(-1), t.value));
+            // Its side is short of m - 1 times its value, as if the other side had that much more.
+            const Linear kept = addedTo(times(Rational(m), d), 1 - t.side, times(Rational(m - 1), t.value));
             const std::string written = exprText(*t.expr, v);
-            out.push_back({RowError::DenominatorTerm, minus(times(Rational(m), d), kept), std::to_string(m),
+            out.push_back({RowError::DenominatorTerm, kept, std::to_string(m),
                            withMinusSigns(t.sign < 0 ? "-" + written : written)});
         }
     // One side divided by the letter's coefficient, the other not: said only of a row that is the
@@ -496,11 +505,10 @@
                 return std::string();
             const bool wrongHere = !wronged && t.sign < 0 && inside.items.size() >= 2;
             for (std::size_t i = 0; i < inside.items.size(); ++i) {
-                bool linear = true;
-                const Linear item = linearOf(inside.items[i], &linear);
+                const Linear item = itemValue(inside, i);
                 if (hasGroup(inside.items[i]) || item.a.isZero() == item.b.isZero())
                     return std::string();
-                const int sign = inside.signs[i] * (wrongHere && i > 0 ? 1 : t.sign);
+                const int sign = wrongHere && i > 0 ? 1 : t.sign;
                 const Rational c = Rational(sign) * k * (item.a.isZero() ? item.b : item.a);
                 addTerm(side, c, !item.a.isZero(), decimals);
             }
@@ -545,11 +553,10 @@
             if (t.number())
                 last = &t;
         const Linear& d = before.difference;
-        const Rational slip = Rational(2) * last->value.b * Rational(last->side == 0 ? 1 : -1);
-        if (d.a.isZero() || slip.isZero())
+        if (d.a.isZero())
             return std::string();
         addTerm(out.left, d.a, true, decimals);
-        addTerm(out.right, -(d.b - slip), false, decimals);
+        addTerm(out.right, -flipped(d, *last).b, false, decimals);
         break;
     }
     default: return std::string();
